On the customer form, the next free code, the customer's accounting movements and the code table of a lookup field open only by double-clicking the field. A clerk entering data from the keyboard has to reach for the mouse each time. Pressing F4 in one of these fields should do the same as the double-click. It must not overwrite a code that has just been typed. Alt+F4 and other key combinations should keep their present meaning.

The only route to `double_click` is the `on_dbl_click` handler that `wire_master_field` sets on each master field. That function chooses between three actions: the next code for `kCode`, the movements for `kCredit`, and the code table for a field whose `codice` contains a dot. None of them needs the mouse, since all they use is the form and the field. What is missing is a key that leads to the same function. I choose F4, virtual-key code 0x73, because desktop forms commonly use it to open the list behind a field.

I put the key in the fields' `on_key_down` and not in a form menu, because the action depends on which field has the focus and on its `codice`. The handler receives the key by reference, and `Application` treats 0 as consumed. I therefore set it to 0 only when the field has an action. On a plain field, F4 passes through untouched. To decide this without writing the dot test twice, I move it into a small predicate that `double_click` also uses. The shift argument must be 0, so Alt+F4 never triggers the action. Menu shortcuts run before a control's KeyDown, so if a menu already uses F4 the menu wins; that still has to be checked.

The delicate case is the code field. `propose_next_code` looks at `valore`, but text typed since the last validation is not in `valore` yet. Suppose the field is blank, the clerk types 57 and presses F4 before leaving it. `valore` still counts as blank, so calling `double_click` directly would replace 57 with the proposed code. With the keyboard this is an easy slip, so the key handler does nothing in the code field while `has_unvalidated_text()` is true. I do not call `validate_input()` there, because it can report an error in response to a key that only asks for a proposal. The double-click itself stays as it is.

As an example, take an empty code field where the next code is 1042. Under the present lines, key 0x73 with shift 0 reaches no action, and the field stays empty. Under the new ones the field takes 1042, the key becomes 0, and `propose_next_code` probably moves the focus on to the full name. For a field with an empty `codice` that is neither the code nor the credit field, the key is still 0x73 afterwards and nothing opens.

Something else, perhaps the record-form engine, may already have set `on_key_down` on these fields. I keep any such handler and call it first, so it can still consume the key. A test should cover F4 on the code, credit and lookup fields, a plain field that leaves the key alone, F4 with a shift mask, and the typed 57 that must survive.

@@ -95,6 +95,8 @@
   viewer->Fendrix1(0).set_valore(form.Fendrix1(customer_field::kCustomerId).valore());
 }
 
+bool has_code_table(const InputField& master) { return master.codice().find('.') != std::string::npos; }
+
 // Two fields have an action of their own; of the rest, only those whose codice contains a dot open
 // a code table, and a double-click on another does nothing.
 void double_click(CustomerForm& form, InputField& master) {
@@ -105,11 +107,27 @@
       return open_customer_movements(form);
     default:
       // Coming back, the form's activation gives this field the focus again.
-      if (master.codice().find('.') == std::string::npos) return;
+      if (!has_code_table(master)) return;
       // Stored before the table opens; CustomerForm::on_activate reads it and sets it back to 0.
       form.state().LookupRequesterIndex = std::int16_t(master.index());
       master_data::open_lookup_table(form, master);
   }
+}
+
+// F4, the keyboard's way to a field's double-click action.
+constexpr int kFieldActionKey = 0x73;
+
+// The key is consumed only in a field that has an action; elsewhere it goes on as it came.
+void field_key_down(CustomerForm& form, InputField& master, int& key, int shift) {
+  // Alt+F4 closes a window, so only the key without shift masks counts.
+  if (key != kFieldActionKey || shift != 0) return;
+  const int index = master.index();
+  const bool own_action = index == customer_field::kCode || index == customer_field::kCredit;
+  if (!own_action && !has_code_table(master)) return;
+  key = 0;
+  // A code just typed is not in valore yet, and the proposal would overwrite it.
+  if (index == customer_field::kCode && master.has_unvalidated_text()) return;
+  double_click(form, master);
 }
 
 // The handlers hold references to the form and the field, so they must not outlive them. The
@@ -133,6 +151,11 @@
     };
   }
   master.on_dbl_click = [&form, &master] { double_click(form, master); };
+  // A key handler that the field already has runs first and may consume the key.
+  master.on_key_down = [&form, &master, earlier = master.on_key_down](int& key, int shift) {
+    if (earlier) earlier(key, shift);
+    field_key_down(form, master, key, shift);
+  };
 }
 
 }  // namespace
